Boolean columns recognise too few spellings when the value arrives as text. "true" and "TRUE" become a Boolean, but "tRUE", "yes", "Y", "on", "no" and "off" stay text, and so do "TRUE " with a trailing blank and numbers such as "2" or "0.0". One column can then hold a mix of Booleans and strings.

Read true/false, t/f, yes/no, y/n and on/off regardless of letter case, ignore blanks and tabs around the value, and treat finite numeric text as true when it is nonzero. Text that is still not recognised must be kept exactly as it came.

ParseBool compares the text with twelve literals, six for true and six for false, and the match is exact. Lower case, capitalised and upper case forms of true and false are listed one by one, so "tRUE" fails although "TRUE" succeeds. Its comment says outright that "yes" and "TRUE " fail and that the caller then keeps the text. The result is a Boolean column in which some cells are Bool and others are Text, depending on how a row happened to be written.

This matters mainly for databases that do not enforce a Boolean type. The PostgreSQL backend turns its own bool values into AddInt calls, so it does not depend on these spellings. The SQLite backend passes text cells straight to AddText, and SQLite allows a column declared as Boolean to contain any string. Words such as "Y" or "no" are therefore plausible input there, and a report that tests the field probably expects a Boolean rather than a string.

I could add more literals to the two existing conditions, but with yes, no, on and off in three letter cases each the lines become hard to check, and mixed case still fails. A small table, kBoolWords, holds each word once in lower case next to its value. ParseBool walks through the table and ignores letter case when it compares. All twelve spellings accepted today match one of the entries with the same value, so nothing that converts now stops converting.

For the comparison I want to avoid std::tolower, because it depends on the locale and needs care with negative char values. EqualsLower folds only 'A' to 'Z' and relies on the table being in lower case. It uses the four-iterator form of std::equal, which also compares the lengths, so "tr" does not match "true" and "yes!" does not match "yes". Bytes outside ASCII are compared as they are and simply fail to match.

Blanks are a separate concern from spelling. TrimBlanks returns a view without the spaces and tabs at either end, and it returns an empty view when there is nothing else in the text. I apply it in the Boolean case of AddText and not by changing t itself, because t is still what has to be stored when no conversion succeeds. Trimming could also be considered for numbers and dates, but those have their own parsers and their own rules, so I leave them alone.

Numeric text needs one more step after the words. The currency case just above already shows the pattern: when its exact parser fails, it tries ParseDouble and hands the result to AddFloat. Doing the same for Boolean columns means that the text "2" is treated like the number 2, and AddFloat stores whether the value is nonzero. The words "1" and "0" stay in the table, so the most common numeric forms never reach the double parser.

That step needs a guard, because from_chars also reads "nan" and "inf". A NaN compares unequal to zero, so without a check the text "nan" would become true, which is clearly wrong for a value that says nothing. I require std::isfinite before calling AddFloat, so "nan" and "inf" remain text as they do today. A number too large for a double makes ParseDouble fail, and it stays text too.

Two inputs show the difference. For "Yes", the present ParseBool finds no equal literal and returns false, so the cell is kept as Text "Yes"; with the table it matches the entry "yes" and the cell becomes Bool 1. For " 2 ", the present code also keeps three characters of text. With the new lines the trimmed "2" matches no word, ParseDouble gives 2.0, and AddFloat stores Bool 1, while " 0.0 " takes the same path and gives Bool 0.

The visible consequence for callers is that such cells now read back with the type Bool, and their original spelling is gone. That is already what happens to "TRUE" or "t", so it fits how a declared Boolean column works. Only the Boolean case of AddText calls the new code, so a "yes" in a String or Memo column is not reinterpreted. The comment above ParseBool has to change, since its example of "yes" failing is no longer true, and the comment at the top of the file should mention the wider reading.

A test should use one Boolean column and append each word in lower, upper and mixed case, checking both the cell type and the value. It should also cover "TRUE ", a value with a tab in front, "2", "-1" and "0.0". For the other direction it should check that "maybe", "nan", an empty string, a string of blanks and " maybe " come back as Text with every character intact. The last one pins down that trimming affects only the attempt to convert and not what is stored.

@@ -5,7 +5,9 @@
  * They then call PushInt, PushDouble or PushString, which end in Push, and Push moves the column
  * and row counters forward. Slot chunks and text blocks are added but never moved, so the string
  * views that Get returns stay valid until Clear frees the blocks. Finish gives columns with no
- * declared kind the kind of their first non-null cell.
+ * declared kind the kind of their first non-null cell. Text for a Boolean column may be any word of
+ * kBoolWords in any letter case, or a finite number, with blanks around it; other text is kept
+ * unchanged.
  */
 #include "platform/data/RowStore.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// A way to write a Boolean value as text. The words are in lower case, as EqualsLower requires.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"1", true},  {"t", true},  {"true", true},   {"y", true},  {"yes", true}, {"on", true},
+    {"0", false}, {"f", false}, {"false", false}, {"n", false}, {"no", false}, {"off", false},
+};
+
 // Accepts a leading '+', which from_chars rejects, and succeeds only when the whole text is
 // consumed: "+42" gives 42, while "42x", "+", "" and values outside int64 fail.
 bool ParseInt(std::string_view t, std::int64_t& v) {
@@ -38,10 +51,27 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
 }
 
-// Only these exact spellings count; "yes" or "TRUE " fail, and the caller then keeps the text.
+// The text without the spaces and tabs around it; text of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view t) {
+  std::size_t first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether t equals a lower-case word when letter case is ignored. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool EqualsLower(std::string_view t, std::string_view lower) {
+  return std::equal(t.begin(), t.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Succeeds for the words of kBoolWords in any letter case: "Yes" gives true and "OFF" false, while
+// "maybe" and "TRUE " fail. The caller trims blanks first.
 bool ParseBool(std::string_view t, bool& b) {
-  if (t == "1" || t == "t" || t == "T" || t == "true" || t == "True" || t == "TRUE") return b = true, true;
-  if (t == "0" || t == "f" || t == "F" || t == "false" || t == "False" || t == "FALSE") return b = false, true;
+  for (const BoolWord& w : kBoolWords) {
+    if (EqualsLower(t, w.text)) return b = w.value, true;
+  }
   return false;
 }
 
@@ -134,7 +164,12 @@
       if (ParseDouble(t, d)) return AddFloat(d);
       break;
     case FieldKind::Boolean:
-      if (ParseBool(t, b)) return PushInt(CellType::Bool, b);
+      // Blanks are trimmed only for the conversion; text that fails is stored with them.
+      if (ParseBool(TrimBlanks(t), b)) return PushInt(CellType::Bool, b);
+      // Other numbers take AddFloat, which stores whether the value is nonzero: "2" gives true and
+      // "0.0" false. "nan" and "inf" also read as doubles but say nothing about a Boolean, so they
+      // stay text.
+      if (ParseDouble(TrimBlanks(t), d) && std::isfinite(d)) return AddFloat(d);
       break;
     case FieldKind::Date: case FieldKind::DateTime:
       if (ParseIsoDateTime(t, d)) return PushDouble(CellType::DateTime, d);
